WritePackage accepts an output path that is the installer stub itself or one of the files being packed, and the finished package then takes that file's place. A packed file that bears the output's temporary name, the output path plus ".partial", is lost as well. One mistyped argument can therefore destroy a source file.

WritePackage should refuse such a call, leave the sources untouched and report one problem line for each source at risk, naming that source. A file reached through a link counts as the same file. Where the system gives files no identity number, paths are compared ignoring ASCII case.

WritePackage looks at outputPath in only one respect before it writes: it refuses a directory. The comment there says that a package replaces a file of its name, and that is right for an older package. Nothing at that point asks whether the file about to be replaced is the stub or one of the inputs, although stubPath and the inputs are at hand in the same function.

There are two ways to lose a source. The first is the final rename, which puts the package where the source was. The second comes earlier and is easier to overlook: the package is written to partial, which is outputPath plus ".partial", and that name is opened with mode "wb". If an input lives under that name, opening it empties the file before a single byte of it has been copied. The comment promises that a failure leaves no partial package behind, so the cleanup after a failure probably deletes the same name too.

Take stubPath "kit/stub.exe" and outputPath "kit/stub.exe". Today the path is no directory, so "kit/stub.exe.partial" is written and renamed over the stub, and the plain stub is gone. With the new check, the call returns false with the line "kit/stub.exe: the package would replace this file, which it is made from". Now take outputPath "dist/setup.exe" and an input at "dist/setup.exe.partial". Today the fopen truncates that input to zero bytes. With the check, the input keeps its contents and is named in a problem line that mentions the temporary name.

Comparing the path strings alone would be the shortest solution, but "stub.exe" and "./stub.exe" are one file, and so are a link and its target. The file already uses stat in IsDirectory, so I can compare st_dev and st_ino and get the file's identity however the path is spelled. If either stat fails, the answer is "not the same file". That suits the usual case, in which neither the output nor its temporary file exists yet.

The Windows runtime is the exception, because its stat leaves st_ino at 0. Comparing those zeros would make any two files on one drive look identical, and valid calls would be refused. When either inode number is 0, I therefore compare the paths through MbToLower, so "Kit\Stub.exe" and "kit\stub.exe" match. This fallback does not recognise a relative and an absolute spelling of one file. I accept that limit, because guessing from size and time could refuse a correct call.

Following links makes the check slightly stricter than the rename needs. If the output is a symbolic link to an input, a POSIX rename replaces the link and leaves the input alone, yet the call will now be refused. I prefer that, because an output that leads to a source is almost certainly a mistake, and opening the temporary name really does write through a link. The unit tests and the packaging tools call WritePackage with the stub and the output as separate arguments, so ordinary calls should pass as before. CheckPackageInputs receives no output path, so the check cannot belong there.

The check has to run after partial is built and before it is opened. It goes through the stub and every input without stopping at the first hit, so that each source at risk gets its own line, as the header promises one line per problem. The cost is a few stat calls per input, which grows linearly with the number of files. The early return must free sizes, as the directory refusal does. The comment saying that problems name the output needs narrowing to problems of writing, because the new lines name the source instead.

A test should pack with the output equal to the stub, with the output equal to an input, and with an input at the output path plus ".partial". In each case it should expect false, a line that begins with the source path, and unchanged source bytes. A further case should spell the output differently, with an extra "./", where inode numbers exist. Last, a test should overwrite an older, unrelated package and succeed, since that replacement must keep working.

@@ -42,6 +42,17 @@
 bool IsDirectory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat left;
+    struct stat right;
+    if (stat(a, &left) != 0 || stat(b, &right) != 0) return false;
+    // The Windows runtime leaves every inode number 0; only the names are
+    // left to compare there.
+    if (left.st_ino == 0 || right.st_ino == 0) return MbToLower(a) == MbToLower(b);
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 // Checks that the archive can begin right at the end of the stub, where the
@@ -248,6 +259,22 @@
     return ok;
 }
 
+// Checks that writing the package would not destroy source (the stub or an
+// input), which must be neither the output nor its temporary file.
+bool CheckSourceKept(const char* source, const char* outputPath, const char* partialPath,
+                     ByteString* error) {
+    if (IsSameFile(source, outputPath)) {
+        AddProblem(error, source, "the package would replace this file, which it is made from");
+        return false;
+    }
+    if (IsSameFile(source, partialPath)) {
+        AddProblem(error, source,
+                   "the file bears the temporary name of the package (the output with .partial)");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every check; fills the stub's size and each input's size (-1 where refused).
@@ -290,7 +317,8 @@
     }
 
     // A package replaces a file of its name, never a directory: the removal
-    // below would take an empty one away.
+    // below would take an empty one away. Nor does it replace a file that it
+    // is made from; CheckSourceKept sees to that.
     if (IsDirectory(outputPath)) {
         AddProblem(error, outputPath, "is a directory; the package is written only as a file");
         free(sizes);
@@ -299,9 +327,21 @@
 
     // Written under a temporary name beside the output and renamed at the
     // end, so that a failure never leaves a partial package behind. Problems
-    // name the output: the temporary name means nothing to the user.
+    // of writing name the output: the temporary name means nothing to the user.
     ByteString partial(outputPath);
     partial.Append(".partial");
+
+    // Checked before the temporary file is opened: that would empty a source
+    // of the same name.
+    bool kept = CheckSourceKept(stubPath, outputPath, partial.c_str(), error);
+    for (size_t i = 0; i < count; ++i) {
+        if (!CheckSourceKept(inputs[i].path, outputPath, partial.c_str(), error)) kept = false;
+    }
+    if (!kept) {
+        free(sizes);
+        return false;
+    }
+
     bool ok = false;
     {
         File out(partial.c_str(), "wb");
